The converter can bring a picture to the program palette in three ways, Nearest, Perceptual and Dithered, but the benchmarks time only Nearest. The converter's job on a region of the picture is not timed either. A slowdown in any of these would go unnoticed.

I'd like timings for all three ways on both photo sizes: the palette step alone on the whole 24-bit picture, and the converter's cut, shrink and region jobs. The report should say in words which way each line measures. Existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The one benchmark here that goes through the converter's own entry point, MakeFramePicture, is BM_JobMonsterShrinkReading. It builds a FrameJob from four values: the monster frame, a zero corner, shrink set to true, and a Reading chosen by state.range(2). It leaves the job's other fields at their defaults, and the default of colours is pixels::ColourMatching::Nearest. So the third argument varies how much of the picture is held at once, and the matching never changes.

That matters because the other two ways are different work and not a variation of the same work. According to the FrameJob header, Nearest matches the picture first and then cuts or resamples it. Perceptual and Dithered cut or resample in the picture's own colours and match only the frame-sized result. The order of the steps changes as well as the search, so a Nearest timing says nothing useful about the other two.

The gap has two levels, and I want to cover both. At the step level, BringToPalette takes a ColourMatching and does the whole palette step, so it can be timed alone on the 24-bit photo. At the job level, MakeFramePicture decides what to read, when to resample and when to match. The step shows the cost per pixel of each matching, and the job shows what a user of the converter waits for.

For the step I follow the pattern that the other input-consuming benchmarks need: refill the image while the timer is paused, resume, run the step, then call DoNotOptimise. BringToPalette changes the image in place, so a second pass without the refill would work on an already mapped 8-bit picture and measure something else. The copy is large, so this benchmark gets a fixed count of 40 iterations, the count SizesFixedRuns already uses for the same reason.

For the jobs I move the body of BM_JobMonsterShrinkReading into a helper that takes the job and the failure message. The alternative is to copy the loop three more times, with only the FrameJob differing. With the helper, each job benchmark is a few lines that state which job it is, and all of them are timed in exactly the same way, from the file to the picture in memory. Passing the message as a parameter keeps the present text "the photo was not shrunk" for the existing benchmark.

I considered adding the matching as a fourth argument to BM_JobMonsterShrinkReading instead. That would change its reported name, because the argument names are part of it, and results saved under the old name would no longer line up. It would also multiply two independent questions. Separate benchmarks leave that one with its w, h and bands arguments and its two registered cases.

The way of matching has to be an integer, since benchmark arguments are integers. I do not want to cast that integer to the enum, because the meaning of a reported number would then depend on the order of the enumerators in another header. A small table in this file pairs each enumerator with a name, and the argument is an index into that table. The registration loops over the table's size, so a row added to the table is registered without touching the loop.

An index alone makes a poor report, because nobody remembers what colours:2 is. Each of the new benchmarks therefore sets its label from the table. I set it after the timing loop and not before, because as I remember it the library documents SetLabel as a call to make once the loop has finished. It costs nothing to respect that.

Take the arguments 6000, 4000 and 2 for the shrink. Under the present lines the closest case is BM_JobMonsterShrinkReading with 6000, 4000 and 0 or 1, and both of those run with Nearest. Under the new lines index 2 selects ColourMatching::Dithered, the job is the monster frame with shrink set and Reading left at AsNeeded, and the label reads "dithered". With index 0 the same benchmark gives the Nearest baseline, so the comparison sits inside one family.

Leaving Reading at AsNeeded is deliberate, since that is what the converter uses unless told otherwise. The 24-bit rows of the large photo are 72,000,000 bytes, which is already above the job's budget of 64 MiB, so the large shrink probably goes band by band, at least for Nearest. The rows of the small photo are 2,400,000 bytes, and it probably stays whole. These benchmarks therefore follow the default policy, while BM_JobMonsterShrinkReading remains the place where the two forms of reading are compared directly.

The region job needs a rectangle that is valid for both photos, because a region that does not lie inside the picture fails. I take the middle half in each direction. For 6000 x 4000 that is (1500, 1000) to (4500, 3000), a region of 3000 x 2000. For 1000 x 800 it is (250, 200) to (750, 600), a region of 500 x 400. Neither is the frame's own 300 x 300, so both are really resampled and do not fall into the plain cut that a frame-sized region gets.

The pixels counter keeps counting the whole source photo in all the new benchmarks, including the cut and the region. One could argue for counting only the region, but the reported rate is most useful when it has one meaning across the jobs, and the real time is reported beside it anyway. The rates of the cut will look very high for the large photo, because a cut reads only the frame's rows.

For registration I want the three ways of one size next to each other in the report, since that is the comparison people will make. The loop therefore runs over sizes on the outside and over the table on the inside, which gives six cases per benchmark. They keep milliseconds and wall-clock time, as Sizes does, because large steps run on several threads. Dithering carries its error from pixel to pixel, so the large dithered step is probably the slowest case, and its 40 runs will lengthen a full run noticeably.

There is no assertion framework to extend here, but a few things are worth checking when the program runs. Each new family should list six cases, each with the label that matches its index, and none should report a skip message. BM_JobMonsterShrinkReading should still appear with bands 0 and 1 only. One point still has to be checked: whether the perceptual search keeps anything between calls. If it does, the later iterations measure a warm search, as the existing depth conversion does with the palette's colour cache.

@@ -18,6 +18,7 @@
 #include "bench/photo.h"
 #include "image/dib.h"
 #include "image/image_palette.h"
+#include "pixels/perceptual_colours.h"
 #include "platform/framework/cwnd.h"
 
 namespace {
@@ -119,6 +120,21 @@
 
 std::int64_t PixelsOf(const Photo& photo) { return std::int64_t{photo.width} * photo.height; }
 
+// The ways of bringing a picture to the palette. A benchmark's "colours" argument (its third) is an index
+// into this table, and the name is the label of its line in the report.
+struct Matching {
+    pixels::ColourMatching colours;
+    const char* name;
+};
+
+constexpr Matching kMatchings[] = {
+    {pixels::ColourMatching::Nearest, "nearest"},
+    {pixels::ColourMatching::Perceptual, "perceptual"},
+    {pixels::ColourMatching::Dithered, "dithered"},
+};
+
+const Matching& MatchingFor(const benchmark::State& state) { return kMatchings[state.range(2)]; }
+
 void DoNotOptimise(CDIB& image) {
     BYTE* bits = image.Bits();
     benchmark::DoNotOptimize(bits);
@@ -180,6 +196,22 @@
     CountPixels(state, PixelsOf(photo));
 }
 
+// The whole palette step on the 24-bit picture, by each way of matching its colours.
+void BM_BringToPalette(benchmark::State& state) {
+    const Photo& photo = PhotoFor(state);
+    const Matching& matching = MatchingFor(state);
+    CDIB image;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(image, photo.info, photo.bits);
+        state.ResumeTiming();
+        BringToPalette(&image, matching.colours, Screen(), &ProgramPalette());
+        DoNotOptimise(image);
+    }
+    CountPixels(state, PixelsOf(photo));
+    state.SetLabel(matching.name);
+}
+
 // Cutting the monster frame out of the 24-bit picture; counts the frame's pixels.
 void BM_Crop(benchmark::State& state) {
     const Photo& photo = PhotoFor(state);
@@ -265,19 +297,55 @@
     CountPixels(state, PixelsOf(photo));
 }
 
+// Times one converter job on the photo, from the file to the frame-sized picture in memory (not saved);
+// `failure` is what the report says when no picture comes out.
+void RunFrameJob(benchmark::State& state, const FrameJob& job, const char* failure) {
+    const Photo& photo = PhotoFor(state);
+    for (auto _ : state) {
+        CDIB image;
+        POINT corner{};
+        if (!MakeFramePicture(photo.path.c_str(), job, ProgramPalette(), &image, &corner))
+            state.SkipWithError(failure);
+        DoNotOptimise(image);
+    }
+    CountPixels(state, PixelsOf(photo));
+}
+
 // The converter's shrink to the monster frame, holding the whole picture (state.range(2) == 0) or band by
 // band: the same file either way; a band holds far less.
 void BM_JobMonsterShrinkReading(benchmark::State& state) {
-    const Photo& photo = PhotoFor(state);
     const FrameJob job{kMonsterFrame, {}, true, state.range(2) == 0 ? FrameJob::Reading::Whole : FrameJob::Reading::InBands};
-    for (auto _ : state) {
-        CDIB image;
-        POINT corner{};
-        if (!MakeFramePicture(photo.path.c_str(), job, ProgramPalette(), &image, &corner))
-            state.SkipWithError("the photo was not shrunk");
-        DoNotOptimise(image);
-    }
-    CountPixels(state, PixelsOf(photo));
+    RunFrameJob(state, job, "the photo was not shrunk");
+}
+
+// The converter's cut of the monster frame at (10, 20), by each way of matching the colours.
+void BM_JobMonsterCutColours(benchmark::State& state) {
+    const Matching& matching = MatchingFor(state);
+    FrameJob job{kMonsterFrame, kCutAt};
+    job.colours = matching.colours;
+    RunFrameJob(state, job, "the photo was not cut");
+    state.SetLabel(matching.name);
+}
+
+// The converter's shrink to the monster frame, by each way of matching the colours.
+void BM_JobMonsterShrinkColours(benchmark::State& state) {
+    const Matching& matching = MatchingFor(state);
+    FrameJob job{kMonsterFrame, {}, true};
+    job.colours = matching.colours;
+    RunFrameJob(state, job, "the photo was not shrunk");
+    state.SetLabel(matching.name);
+}
+
+// The middle half of the photo, in each direction, resampled to the monster frame, by each way of matching
+// the colours; counts the whole photo's pixels, as the other jobs do.
+void BM_JobMonsterRegionColours(benchmark::State& state) {
+    const Photo& photo = PhotoFor(state);
+    const Matching& matching = MatchingFor(state);
+    FrameJob job{kMonsterFrame};
+    job.region = CRect(photo.width / 4, photo.height / 4, photo.width * 3 / 4, photo.height * 3 / 4);
+    job.colours = matching.colours;
+    RunFrameJob(state, job, "the region was not resampled");
+    state.SetLabel(matching.name);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -292,10 +360,23 @@
     b->Iterations(40);
 }
 
+// Both sizes, each with every way of matching the colours, so that the ways stand together in the report.
+void SizesByColours(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h", "colours"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const auto& [width, height] : {std::pair{6000, 4000}, std::pair{1000, 800}})
+        for (std::int64_t way = 0; way < std::ssize(kMatchings); ++way) b->Args({width, height, way});
+}
+
+void SizesByColoursFixedRuns(benchmark::internal::Benchmark* b) {
+    SizesByColours(b);
+    b->Iterations(40);
+}
+
 BENCHMARK(BM_Load)->Apply(Sizes);
 BENCHMARK(BM_ConvertDepth)->Apply(SizesFixedRuns);
 BENCHMARK(BM_ConvertDepthFreshPalette)->Apply(SizesFixedRuns);
 BENCHMARK(BM_MapToPalette)->Apply(Sizes);
+BENCHMARK(BM_BringToPalette)->Apply(SizesByColoursFixedRuns);
 BENCHMARK(BM_Crop)->Apply(SizesFixedRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resample)->Apply(SizesFixedRuns);
 BENCHMARK(BM_Save)->Apply(Sizes);
@@ -308,6 +389,9 @@
     ->Args({6000, 4000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_JobMonsterCutColours)->Apply(SizesByColours);
+BENCHMARK(BM_JobMonsterShrinkColours)->Apply(SizesByColours);
+BENCHMARK(BM_JobMonsterRegionColours)->Apply(SizesByColours);
 
 }  // namespace
 
